A run can be looked up only by the full name of its folder or by its number. People who want to return to an earlier state often remember the day of the upgrade instead, and that day is already part of the folder's name. Giving just "2026-11-25" finds nothing, even when the folder "0007-2026-11-25" is there. Let a day written in that form find a run as well. If several runs share the day, take the one with the highest number. Folder names and numbers must keep finding what they find today and must win over a day.

findRun goes through the runs that listRuns gives and accepts one in two cases: the given name equals the folder's name, or the given name is a number and the folder has that number. If neither holds for any run, it returns nothing. A folder's name carries a third piece of information, the day, and makeRunFolder puts it there on purpose. The lookup never uses it on its own.

Take a keep folder with "0007-2026-11-25" and "0008-2026-12-02". Today "0007-2026-11-25" and "7" both give the first folder. For "2026-11-25", the comparison with the whole name fails, and the text is not a plain number, so the result is nothing. Afterwards the same text gives "0007-2026-11-25", while the other two inputs give what they gave before.

This matters mainly for going back. goBack.cpp passes the run that the user chose through findRun, so a day becomes usable there without any change to the caller. The signature stays as it is, and a failed lookup is still an empty optional.

The simplest idea is a third condition inside the existing loop, but that gets the priority wrong. The loop goes from the highest number down, so a day match on a high run could return before an exact name match on a lower one. A folder that is itself named "2026-11-25" shows this: its name begins with digits and a '-', so it probably counts as run 2026. Today that text finds it by its full name, and a run such as "3000-2026-11-25" must not take its place. I therefore finish the search by name and number first, and look at days only if it finds nothing. The list of runs is kept in a variable, so both searches see the same names and the folder is read once.

Several runs on one day are quite likely, for example when an upgrade is repeated. With "0007-2026-11-25" and "0008-2026-11-25", the day gives "0008-2026-11-25", because listRuns puts the highest number first and std::ranges::find stops at the first match. Returning nothing for an ambiguous day would be stricter, but an empty result cannot tell the caller whether the day is unknown or shared. Taking the last run of the day fits the order that the rest of this code uses, and an earlier run of that day can still be chosen by number or by folder name.

The second search needs a check on the form of the text. Without it, anything after the first '-' would become a valid way to name a run: a folder "0005-old" made by hand would answer to "old", and a folder "0005-" would answer to an empty text. isDay compares the text with the pattern "0000-00-00", in which each '0' stands for any digit and each '-' for itself. std::ranges::equal also requires the same length, so "2026-11" and "2026-11-25T10" are both refused. I leave out shorter forms such as a month on purpose, since a text that was cut off by mistake should not select a run to return to.

isDay does not consult the calendar. "2026-13-45" passes the form check, but then it matches only a folder whose name has exactly that text after the number. In practice the result is nothing, the same as for any other day without a run, so validating months and days would add code without a better answer.

The day is cut out of the time's text in makeRunFolder, as the part before 'T'. I move that expression into a small helper, dayOfTime, and put dayOfRun, which reads the day back from a folder's name, right beside it. The two have to agree, and this way whoever changes the naming sees both. The folder name itself does not change: for number 7 and a time that begins with "2026-11-25T", formatted still yields "0007-2026-11-25". dayOfRun looks for the first '-', so the dashes within the day do no harm, and a number with more than four digits works too.

The comment at the top says that findRun finds a run by name or number, which would no longer be the whole truth, so it has to mention the day and the rule for a shared day. The pattern is a std::string_view, so I include its header directly. The declaration of findRun in runFolder.h also speaks of folder and number only. That remark stays correct for those two forms, but it could mention the day later.

A test should make a temporary folder with "0007-2026-11-25", "0008-2026-11-25" and "0009-2026-12-02". It should expect "2026-11-25" to give the run with number 8, "7" to give the one with number 7, and "2026-11-26" and "2026-11" to give nothing. A second case should hold folders named "2026-11-25" and "3000-2026-11-25", and expect the text "2026-11-25" to give the folder with exactly that name. That case pins down the priority, which a later merging of the two searches could easily break.

@@ -1,9 +1,10 @@
 /*
  * Manages DIR, the keep folder, whose run folders are named by a number, a '-' and the date part
  * of the run's time. The run number is read back from a folder's name, and listRuns orders runs
- * from the highest number down, which is how makeRunFolder picks the next number and findRun finds
- * a run by name or number. Each write or removal is followed by a sync of the folder that contains
- * it.
+ * from the highest number down, which is how makeRunFolder picks the next number. findRun finds a
+ * run by name or number or, if there is none, by its day; of several runs of that day it takes the
+ * one with the highest number. Each write or removal is followed by a sync of the folder that
+ * contains it.
  */
 #include "runFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "text.h"
 #include "textFile.h"
@@ -50,6 +52,30 @@
 {
     const std::size_t end = path.rfind('/');
     return end == std::string::npos ? "." : path.substr(0, end);
+}
+
+// The day of a time's text: what comes before 'T'. The name of a run's folder ends with it.
+std::string dayOfTime(const std::string& text)
+{
+    return text.substr(0, text.find('T'));
+}
+
+// What the name of a run's folder has after its number and the first '-'. In a name that
+// makeRunFolder gave, this is what dayOfTime returned.
+std::string dayOfRun(const std::string& run)
+{
+    return run.substr(run.find('-') + 1);
+}
+
+// Whether the text has the form of a day, such as "2026-11-25". The calendar is not consulted: a
+// day that does not exist is just a day without a run.
+bool isDay(const std::string& text)
+{
+    // A '0' stands for any digit.
+    constexpr std::string_view FORM = "0000-00-00";
+    return std::ranges::equal(text, FORM, [](char given, char form) {
+        return form == '0' ? given >= '0' && given <= '9' : given == form;
+    });
 }
 
 } // namespace
@@ -96,15 +122,26 @@
 
 std::optional<std::string> findRun(const std::string& keep, const std::string& name)
 {
+    const std::vector<std::string> runs = listRuns(keep);
     const auto number = takeNumber(name, 1, MOST_RUNS);
-    for (const std::string& run : listRuns(keep)) {
+    for (const std::string& run : runs) {
         // A name matches by being equal to the run's name or by its number alone, so "3" finds a
         // folder whose number is 3.
         if (run == name || (number && numberOfRun(run) == *number)) {
             return run;
         }
     }
-    return std::nullopt;
+    // The day comes second, in a search of its own, so that it never hides a run with exactly this
+    // name. Other texts are refused, or "old" would find a folder such as "0005-old".
+    if (!isDay(name)) {
+        return std::nullopt;
+    }
+    // The highest number is first, so this is the last run of that day.
+    const auto found = std::ranges::find(runs, name, dayOfRun);
+    if (found == runs.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::optional<std::string> makeRunFolder(const std::string& keep, std::string& date,
@@ -115,7 +152,7 @@
     // An empty DIR starts at 1. After runs numbered 1 and 7, the next is 8 and its name is "0008-"
     // followed by the date part before 'T'.
     const unsigned int number = runs.empty() ? 1 : numberOfRun(runs.front()) + 1;
-    const std::string name = formatted("%04u-%s", number, date.substr(0, date.find('T')).c_str());
+    const std::string name = formatted("%04u-%s", number, dayOfTime(date).c_str());
     // mkdir fails if the folder already exists, so a name is never shared with another run.
     if (mkdir((keep + "/" + name).c_str(), FOLDER_MODE) != 0) {
         error = reasonFor(keep + "/" + name, "cannot be made");
